The tick and the word "OK" on the green OK button sit visibly left of the middle, leaving a wider empty margin on the right than on the left. They should be centred together on the button face, so that the button looks balanced.

`DrawOk` places its two parts at fixed positions. The tick runs from x = -40 to x = -18 and is stroked 9 pixels wide with round caps, so its outline covers -44.5 to -13.5. The word's ink is centred on x = 12 with a 2.2 pixel outline. The origin is probably the centre of the face, as the drawing has coordinates on both sides of zero. The group is then balanced only if the word's outline also ends at 44.5, which needs ink about 60.6 pixels wide. Two bold letters at size 28 are clearly narrower than that.

Suppose the ink is 45 pixels wide, which is my estimate for this font. The word's outline then ends at 12 + 22.5 + 2.2 = 36.7, so the group spans -44.5 to 36.7 and its middle lies 3.9 pixels left of the origin. With the positions computed from the measured width, the whole group is 9 + 22 + 1 + 4.4 + 45 = 81.4 pixels wide. The tick starts at -36.2, the word is centred on 16, and the outlines span -40.7 to 40.7.

I could simply add 4 to each x coordinate, but that would hide another guess about the word's width in the numbers. `InkWidth` gives the real width at the current font, so I select the font before laying out the tick and derive both positions from one total. Selecting it earlier should not affect the tick, which is only a stroked path. The stroke width and the outline width get names, because the layout and the drawing must agree on them. The gap of 1 pixel between the outlines stays close to the present spacing, which is 0.8 pixels for ink 45 pixels wide.

The shape of the tick, its heights, the colours and the font size do not change. The move is purely horizontal, and the pressed picture probably gets it too if it uses the same function. A test could find the leftmost and rightmost pixels of the tick and word in the normal picture and check that their margins to the edges of the face agree within a pixel or so. Any stored reference pictures of this button would have to be generated again.

@@ -185,21 +185,27 @@
 }
 
 void DrawOk(cairo_t* cr) {
-  // A tick, then the word.
-  cairo_move_to(cr, -40, 0);
-  cairo_line_to(cr, -32, 8);
-  cairo_line_to(cr, -18, -10);
+  // A tick, then the word, centred together as one group, outlines included.
+  const std::string word = "OK";
+  const double tick_width = 22, tick_line = 9, gap = 1, word_outline = 2.2;
+  SelectFont(cr, Typeface::kSansBold, 28);
+  const double word_width = InkWidth(cr, word);
+  const double group = tick_line + tick_width + gap + 2 * word_outline + word_width;
+  const double tick_x = (tick_line - group) / 2;
+  cairo_move_to(cr, tick_x, 0);
+  cairo_line_to(cr, tick_x + 8, 8);
+  cairo_line_to(cr, tick_x + tick_width, -10);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColour(cr, Hex(0x1E6A24));
-  cairo_set_line_width(cr, 9);
+  cairo_set_line_width(cr, tick_line);
   cairo_stroke_preserve(cr);
   SetColour(cr, {1, 1, 1});
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-  SelectFont(cr, Typeface::kSansBold, 28);
-  TextStyle text{{1, 1, 1}, Hex(0x1E6A24), 2.2};
-  DrawCentredText(cr, "OK", 12, 0, text);
+  const double word_x = (group - word_width) / 2 - word_outline;
+  TextStyle text{{1, 1, 1}, Hex(0x1E6A24), word_outline};
+  DrawCentredText(cr, word, word_x, 0, text);
 }
 
 enum class Face { kLight, kGreen };
